The scene-file test for the shop only checks that the row's sell button and the shop's trigger point are set. A reference that resolves to the wrong object, or a panel reference that stays empty, goes unnoticed. The test should confirm where the shop's and its row's object references lead.

After the scene loads, the test checks two object references here, `row->BuyButton` and `shop->playerTriggerPoint`, and each check is only a comparison with `nullptr`. That shows that something was found, not that it was the right thing. The shop also holds `shopObject`, `sellAllMoney`, `closeButton`, `collectAllButton` and `endResourcePosition`, and the row holds two text references. The present lines do not look at any of these. This matters most for fields of the same type. `closeButton` and `collectAllButton` are both buttons, so a registration that maps one name to the other member would still compile and load.

I want to compare each reference with the scene path of its target. `SceneObject::Path` gives the names from the root down, joined by a slash, which is also how these references are written in a scene file. I could look up the expected object with `Scene::Find` and compare pointers, but a failure would then print two addresses. With paths, the failure names the object that was reached. Some of the fields hold a scene object and others a component, so two small overloads of `TargetPath` cover both. Both return an empty string for a null target, so an unresolved reference is reported as a failed comparison and does not crash the test.

Suppose `closeButton` ends up on the collect button. The present lines pass, because they never read that field. The new check gets `Panel/Collect` where it expects `Panel/Close`, and fails. If `BuyButton` leads to some other button, the present `EXPECT_NE` still passes, while the new comparison with `Panel/Row/Sell` fails. If `BuyButton` is empty, the old check fails and so does the new one, since an empty string differs from the expected path. The two `nullptr` checks can therefore give way to the path checks without losing anything.

`playerTriggerPoint` and `endResourcePosition` both lead to `Zone`, one as a component and the other as a plain object, so the test should pin both forms. The checks use `EXPECT_EQ`, so one run reports every wrong reference among them. The price checks that follow stay as they are. Only the test changes, because the handles and `Path` are already public.

@@ -16,6 +16,15 @@
 using namespace game::testing;
 
 namespace {
+
+// The scene path of what a loaded reference leads to, or "" when it is empty, so that a failed
+// check names the object reached.
+std::string TargetPath(const platform::SceneObject* target) {
+    return target ? target->Path() : std::string();
+}
+std::string TargetPath(const platform::Component* target) {
+    return target ? TargetPath(&target->object()) : std::string();
+}
 
 // Loads the shop, its panel and an exchanger from text, then follows the references between them.
 // Both configurations are assets found by name, so their documents are loaded ahead of the scene.
@@ -69,8 +78,17 @@
     // The row sells stone although the shop has no price for it; loading a row doesn't depend on
     // the prices.
     EXPECT_EQ(row->ResourceType, ResourceType::Stone);
-    EXPECT_NE(row->BuyButton.get(), nullptr);
-    EXPECT_NE(shop->playerTriggerPoint.get(), nullptr);
+    // Several fields share a type, so each is checked for the object it names, not just for being
+    // set.
+    EXPECT_EQ(TargetPath(row->BuyButton.get()), "Panel/Row/Sell");
+    EXPECT_EQ(TargetPath(row->ResourceAmountText.get()), "Panel/Row/Units");
+    EXPECT_EQ(TargetPath(row->MoneyAmountText.get()), "Panel/Row/Money");
+    EXPECT_EQ(TargetPath(shop->shopObject.get()), "Panel");
+    EXPECT_EQ(TargetPath(shop->sellAllMoney.get()), "Panel/All");
+    EXPECT_EQ(TargetPath(shop->closeButton.get()), "Panel/Close");
+    EXPECT_EQ(TargetPath(shop->collectAllButton.get()), "Panel/Collect");
+    EXPECT_EQ(TargetPath(shop->playerTriggerPoint.get()), "Zone");
+    EXPECT_EQ(TargetPath(shop->endResourcePosition.get()), "Zone");
     EXPECT_EQ(shop->GetPrice(ResourceType::Wood), 5) << "the first line of a kind counts";
     // A kind without a price line gives 0 instead of failing.
     EXPECT_EQ(shop->GetPrice(ResourceType::Stone), 0);
